The tests hold the stall limit, the whole-exchange limit, the stop flag and broken connections against requests whose body is kept in memory. A request that streams its body to a sink is not checked on any of these, nor on redirects. Streaming is the path for long downloads, where such endings matter most. Please cover it: a streamed request should fail the same way in these situations, the sink should hold exactly the bytes that came before the failure, and a followed or refused redirect's body should never reach it. No existing check may be weakened.

The client has two entry points, `exchange` and `stream`. The stall test, the whole-exchange limit test, the stop flag test and the broken connection test all make their requests through `exchange`. What they establish is therefore that an answer kept in memory ends properly. They say nothing about an answer whose body goes to a sink, although the header of the client describes the limits and the stop flag for every exchange alike.

That gap matters because a streamed body is the likely choice for a long download. The client's own header says that a successful body given to a sink is not capped, so the time limits and the stop flag are what remains to end a bad transfer. If one of them worked only for bodies kept in memory, these tests would still pass, and a caller would wait on a silent server without knowing why.

There is a second question that `exchange` cannot answer. When an exchange fails part way, its result is a `Failure`, which holds a kind, a text and a status but no body. With a sink, the bytes that came before the failure have already left the client. A caller that writes them to a file needs to know that they really are the start of the body, with nothing missing and nothing added.

I want each streamed case to sit beside the case it mirrors, rather than in one new test that repeats the setup of the others. The stall test already has its client and expected text, the limit test has its 1 second setting, and the broken connection test has its table of failures. Reusing these means that both entry points are compared with the same expected values, so they cannot drift apart unnoticed.

Several of these tests need a sink that simply remembers what it gets. A small function, `into`, returns one that appends to a string of the caller's. The sink holds a reference, so the string has to outlive it. That is easy here, because each string is a local variable declared before the call that uses it. I state that duty in the comment, as the function's signature does not show it.

The stall test currently loops over pairs of path and status: `/stall` with 0 and `/stall-body` with 200. I turn the pair into a small `Case` with a third field for what a sink has been given by then, and run each case once through `exchange` and once through `stream`. A `SCOPED_TRACE` names the path and the way the body is taken, so a failure message still tells which of the four runs went wrong.

Take `/stall-body` as an example. Under the present lines the request gives `timed_out` with the stall text and status 200, and that is all that can be seen. Under the new lines the streamed run must give that same failure, and `taken` must equal `0123456789`, the ten bytes the server sends before it goes silent. For `/stall` the status is 0 and `taken` must stay empty, since no answer has begun.

The whole-exchange limit needs a body that keeps moving, which `/drip` provides. Here I cannot name the exact number of bytes, because it depends on scheduling. What I can pin down is that the failure equals the one `exchange` gave, that something reached the sink, that it consists only of the letter `d`, and that it is shorter than the million bytes announced. An exact count would make the test unreliable on a slow machine.

The redirect test follows redirects within the origin and allows 2 of them. `/hop/2` uses exactly those 2 and ends at `landed`, while each redirect on the way carries the body `moved`. The sink must therefore hold `landed`, not `movedmovedlanded`, and the answer's own body must be empty. The count of 3 requests confirms that the redirects really happened, so the check on the sink is not satisfied by accident.

The same client asked for `/hop/3` needs a third redirect, so it fails as `not_allowed` with status 302. I choose this refusal over one that leads to another origin because the refused answer here has a body, `moved`, that could leak into the sink. A refused redirect with an empty body would pass the same check even if the client handed it over. The requests seen rise from 3 to 6, because `/hop/0` is not asked a second time.

For the stop flag, the present test raises it while the server holds an answer that has not begun, and again before anything is sent. The missing moment is the middle of a body. I let the sink raise the flag itself once it holds the 10 bytes of `/stall-body`. This needs no second thread. It also shows that the sink is called while the rest of the body is still outstanding, because the server never sends the other 90 bytes.

The sink raises the flag on the total of 10 bytes and not on its first call, since nothing promises that the bytes arrive in one piece. The check after it covers the kind and the status, `stopped` and 200. I leave the text out, because the status differs from the first half of the test and the client's header promises only the kind for a raised flag. The flag must also be lowered first, as it is still true from the part before.

The broken connection test can keep its table as it is. Only one entry has a status of 200, the `/short` address, and that is also the only one that sends part of a body. For it the streamed request must fail as `broken` with the same text and leave `only this` in the sink. For the other three, which fail with status 0, the sink must have received nothing, not even the bytes of the answer that is not HTTP.

The price is some running time. The stall test waits out its limit of 1 second four times instead of twice, and the limit test waits one second more. I accept that, because shorter stall limits are not available: the client counts them in whole seconds, at least one. The loose bound of 10 seconds stays on every timed run, and the streamed ones get it too. All existing checks keep their expected values, and nothing outside the tests has to change.

@@ -99,6 +99,14 @@
   return Settings{.limits = limits, .plain_http_on_loopback = true};
 }
 
+// A sink that adds every piece it is given to `taken`, which must outlive it.
+Sink into(std::string& taken) {
+  return [&taken](std::string_view bytes) -> std::expected<void, std::string> {
+    taken += bytes;
+    return {};
+  };
+}
+
 // GoogleTest makes a new fixture for each test, so each starts with its own server and an empty
 // list of seen requests.
 class ClientTest : public ::testing::Test {
@@ -267,15 +275,27 @@
   // Only the stall time is set, so the 100 bytes a second in the message come from the default.
   const Client client(on_loopback(Limits{.stall = 1s}));
   const std::string text = "the exchange stalled: fewer than 100 bytes a second moved for 1 second";
+  struct Case {
+    std::string path;
+    int status;
+    std::string streamed;  // what a sink has been given by then
+  };
   // Before the answer, and part way through its body.
-  for (const auto& [path, status] : std::vector<std::pair<std::string, int>>{{"/stall", 0}, {"/stall-body", 200}}) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto got = client.exchange(Request{.address = at(path)});
-    ASSERT_FALSE(got) << path;
-    EXPECT_EQ(got.error(), (Failure{Kind::timed_out, text, status})) << path;
-    // A loose bound that still tells a 1 second limit from an endless wait, even on a slow
-    // machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << path;
+  const std::vector<Case> cases{{"/stall", 0, ""}, {"/stall-body", 200, "0123456789"}};
+  for (const auto& c : cases) {
+    for (const bool streams : {false, true}) {
+      SCOPED_TRACE(c.path + (streams ? " to a sink" : " kept in memory"));
+      const Request request{.address = at(c.path)};
+      std::string taken;
+      const auto started = std::chrono::steady_clock::now();
+      const auto got = streams ? client.stream(request, into(taken)) : client.exchange(request);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), (Failure{Kind::timed_out, text, c.status}));
+      EXPECT_EQ(taken, streams ? c.streamed : "");
+      // A loose bound that still tells a 1 second limit from an endless wait, even on a slow
+      // machine.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
   }
 }
 
@@ -288,6 +308,19 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), (Failure{Kind::timed_out, "the exchange took longer than 1 second", 200}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+  // A sink that keeps taking bytes buys the exchange no more time.
+  std::string taken;
+  const auto restarted = std::chrono::steady_clock::now();
+  const auto streamed = client.stream(Request{.address = at("/drip")}, into(taken));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), got.error());
+  EXPECT_LT(std::chrono::steady_clock::now() - restarted, 10s);
+  // How much came within the limit depends on the machine, but it is a part of the body and not
+  // the whole.
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), 1'000'000u);
+  EXPECT_EQ(taken, std::string(taken.size(), 'd'));
 }
 
 // Announced or not, a body is kept up to the cap and no further, whatever
@@ -361,6 +394,31 @@
                                   });
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), (Failure{Kind::sink, "the disk is full", 200}));
+}
+
+// The sink is given the final answer's body alone, and nothing of the
+// redirects before it.
+TEST_F(ClientTest, ARedirectsBodyNeverReachesTheSink) {
+  Settings settings = on_loopback();
+  settings.follow = Follow::same_origin;
+  settings.redirects = 2;
+  const Client client(settings);
+  std::string taken;
+  // Exactly the 2 redirects allowed, each with the body "moved".
+  const auto got = client.stream(Request{.address = at("/hop/2")}, into(taken));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "");
+  EXPECT_EQ(taken, "landed");
+  EXPECT_EQ(server.seen().size(), 3u);
+
+  // The third redirect is refused, and its body goes nowhere either.
+  taken.clear();
+  const auto refused = client.stream(Request{.address = at("/hop/3")}, into(taken));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (Failure{Kind::not_allowed, "the address redirected more than 2 times", 302}));
+  EXPECT_EQ(taken, "");
+  EXPECT_EQ(server.seen().size(), 6u);
 }
 
 // A sink that throws fails its own exchange with a sentence, and the client
@@ -417,6 +475,23 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, Kind::stopped);
   EXPECT_EQ(server.seen().size(), before);
+
+  // Raised part way through a streamed body, by the sink itself. The server never sends the other
+  // 90 bytes, so the sink must have been called while the body was still coming.
+  stop = false;
+  std::string taken;
+  const Sink raise = [&](std::string_view bytes) -> std::expected<void, std::string> {
+    taken += bytes;
+    stop = taken.size() == 10;
+    return {};
+  };
+  const auto restarted = std::chrono::steady_clock::now();
+  const auto streamed = client.stream(Request{.address = at("/stall-body"), .stop = &stop}, raise);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, Kind::stopped) << streamed.error().text;
+  EXPECT_EQ(streamed.error().status, 200);
+  EXPECT_EQ(taken, "0123456789");
+  EXPECT_LT(std::chrono::steady_clock::now() - restarted, 10s);
 }
 
 TEST_F(ClientTest, AnAnswerWhoseBodyIsNotWantedEndsAtItsHeaders) {
@@ -449,6 +524,13 @@
     const auto got = client.exchange(Request{.address = address});
     ASSERT_FALSE(got) << address;
     EXPECT_EQ(got.error(), failure) << address;
+    // A sink changes nothing about the failure. It keeps the part of a body that came, which only
+    // the answer with a status has.
+    std::string taken;
+    const auto streamed = client.stream(Request{.address = address}, into(taken));
+    ASSERT_FALSE(streamed) << address;
+    EXPECT_EQ(streamed.error(), failure) << address;
+    EXPECT_EQ(taken, failure.status == 200 ? "only this" : "") << address;
   }
 }
 
